In the route message decoder, the handling of RTA_GATEWAY, RTA_VIA and attributes that are not used is written out twice: once for a route's own attributes and once for the attributes of a path in RTA_MULTIPATH. The check that skips and counts routes of a family other than IPv4 and IPv6 is likewise repeated by newRoute and delRoute. Copies like these can drift apart, so that a path or a withdrawal is read differently from a plain announcement. Please keep each of these rules in a single place. Decoded messages, errors and skip counts must stay exactly as they are.

Two of the functions that walk attributes, pathOf and routeOf, contain the same three decisions. RTA_GATEWAY is read with addressOf and the route's family, RTA_VIA is read with viaOf, and the default branch increments skips.routeAttributes under the attribute's type. The only difference is the destination of the result: pathOf writes to path.gateway, while routeOf writes to its local gateway. Both are a std::optional<Address>, so nothing about the types keeps the two copies apart.

The second repetition is at the entry points. newRoute and delRoute both call headerOf, test the optional it returns, produce SkippedMessage{type} when it is empty and otherwise call routeOf. The rule for an unsupported family is therefore split: headerOf counts the family, and each caller has to remember to turn the empty optional into a SkippedMessage. The optional exists only to carry that decision from one function to the next.

None of this gives a wrong result today. The risk lies in the next change. If another attribute that carries a gateway has to be understood, or the treatment of RTA_VIA changes, someone has to find both switches. If only one is updated, a multipath route and a single-path route with the same gateway decode differently, and nothing in the compiler or the types points that out.

For the gateway I want one function, gatewayOrSkip, which takes the attribute, the family, a reference to the gateway slot and the skip counts. It contains the three branches as they stand. pathOf then does nothing per attribute except call it with path.gateway. routeOf drops its two gateway cases and calls it from the default branch, after the attributes that only a whole route understands have been matched.

I considered a function that returns std::optional<Address> and leaves the counting to the callers. That would still leave an if and an increment in both places, and routeOf would either name the two attribute types again or test the optional in its default branch. Passing the slot by reference is slightly less functional in style, but it moves the whole decision, including what counts as unused, into one body. It also keeps the existing semantics of overwriting: an attribute that is not a gateway leaves the slot untouched.

That overwriting matters because the present comment in routeOf says that RTA_GATEWAY and RTA_VIA share one slot and that whichever comes last wins. pathOf behaves in the same way without saying so. Take an IPv4 route that carries RTA_GATEWAY followed by an RTA_VIA of family 10. Under the present lines gateway first holds an IPv4 address and then the IPv6 address from viaOf. Under the new lines the same two assignments happen in the same order through the reference, so the IPv6 address remains. I move the remark to the shared function, where it is true for both users.

For the entry points I make newRoute the one place that reads the rtmsg header and checks the family, and I let delRoute call newRoute and narrow the result. headerOf then has no purpose and goes away. This suits what delRoute already does: it decodes the route in full so that the destination is checked, and then keeps only destination, table and priority. Decoding it as an announcement first states exactly that relationship.

A helper that takes a callable for the final conversion would also remove the repetition, but it would bring in a template for two callers, one of which would pass an identity function. Having delRoute inspect the Content with std::get_if is shorter. newRoute can return only a SkippedMessage or a Route, so a missing Route in delRoute always means that the message was skipped, and the content can be returned as it is. std::get_if comes from the variant header, which I include directly instead of relying on another header to bring it in.

The type argument needs care here. MessageReader passes nlh->nlmsg_type to both functions, and a skipped withdrawal must report its own type and not that of an announcement. Because delRoute forwards its type to newRoute, a withdrawal with nlmsg_type 25 and family 28 gives SkippedMessage{25} and raises routeFamilies[28] by one, both under the present lines and under the new ones. The family is counted once, since delRoute does no counting of its own.

Errors keep their texts and their order. A body that is too small for the rtmsg still fails in body.header with the name "route header", before any attribute is looked at. The attribute names "RTA_GATEWAY" and the two used inside viaOf are unchanged, and a failure in a path still reports the offset of that path's attribute, because the attribute itself is handed on. An exception thrown in newRoute simply passes through delRoute, as one from routeOf does now.

The duplicated test of RTNH_F_ONLINK I leave alone. In pathOf the flag comes from the rtnexthop and in routeOf from the rtmsg, so they are two different fields, and a function for a one-line mask would hide more than it saves. The signatures of newRoute and delRoute also stay as they are, so MessageReader needs no change. The comment at the top of the file names headerOf as the function that handles foreign families, so it has to name newRoute instead.

Tests should pin down that the two levels agree. One useful case gives the same RTA_VIA to a plain route and to a single path in RTA_MULTIPATH and expects equal gateways; another puts an unused attribute in each position and expects the same entry in routeAttributes to grow. For withdrawals, one case of family 28 should check both the message type and a count of exactly one. A withdrawal with an IPv4 prefix length of 33 should still be refused, which shows that the full decoding survives.

@@ -1,5 +1,5 @@
 /*
- * Decodes the bodies of route announcements and withdrawals. headerOf reads the rtmsg header and
+ * Decodes the bodies of route announcements and withdrawals. newRoute reads the rtmsg header and
  * turns a route of a family other than IPv4 and IPv6 into a counted SkippedMessage. routeOf walks
  * the attributes once, noting the destination and every part of the way out, and builds the prefix
  * and the paths only after the walk, since attributes may come in any order. A withdrawal is
@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <variant>
 
 #include "agent/fpm/MessageBodies.h"
 
@@ -27,6 +29,23 @@
   return addressOf(address, "RTA_VIA address", narrow);
 }
 
+// Reads the gateway from RTA_GATEWAY, which is of the route's family, or from RTA_VIA. The two
+// share one slot, `gateway`; whichever comes last wins. An attribute of any other type leaves the
+// slot alone and is counted. Serves a route's own attributes and those of a path in RTA_MULTIPATH.
+void gatewayOrSkip(Attribute const& attribute, std::uint8_t family,
+                   std::optional<Address>& gateway, SkipCounts& skips) {
+  switch (attribute.type) {
+    case RTA_GATEWAY:
+      gateway = addressOf(attribute, "RTA_GATEWAY", family);
+      break;
+    case RTA_VIA:
+      gateway = viaOf(attribute);
+      break;
+    default:
+      ++skips.routeAttributes[attribute.type];
+  }
+}
+
 // Walks the attributes nested in RTA_METRICS; without RTAX_MTU the result is empty, and with two
 // the last one counts.
 std::optional<std::uint32_t> mtuOf(Attribute const& metrics) {
@@ -47,16 +66,7 @@
   path.weightByte = header.rtnh_hops;
   path.onlink = (header.rtnh_flags & RTNH_F_ONLINK) != 0;
   forEachAttribute(area.from(sizeof header), [&](Attribute const& attribute) {
-    switch (attribute.type) {
-      case RTA_GATEWAY:
-        path.gateway = addressOf(attribute, "RTA_GATEWAY", family);
-        break;
-      case RTA_VIA:
-        path.gateway = viaOf(attribute);
-        break;
-      default:
-        ++skips.routeAttributes[attribute.type];
-    }
+    gatewayOrSkip(attribute, family, path.gateway, skips);
   });
   return path;
 }
@@ -128,13 +138,6 @@
       case RTA_OIF:
         interface = u32Of(attribute, "RTA_OIF");
         break;
-      case RTA_GATEWAY:
-        gateway = addressOf(attribute, "RTA_GATEWAY", header.rtm_family);
-        break;
-      case RTA_VIA:
-        // RTA_GATEWAY and RTA_VIA share one slot; whichever comes last wins.
-        gateway = viaOf(attribute);
-        break;
       case RTA_PRIORITY:
         route.priority = u32Of(attribute, "RTA_PRIORITY");
         break;
@@ -157,7 +160,8 @@
         route.nextHopId = u32Of(attribute, "RTA_NH_ID");
         break;
       default:
-        ++skips.routeAttributes[attribute.type];
+        // What is left is a gateway, read as in a path of RTA_MULTIPATH, or not used.
+        gatewayOrSkip(attribute, header.rtm_family, gateway, skips);
     }
   });
   route.destination = prefixOf(body, header, destination);
@@ -172,28 +176,25 @@
   return route;
 }
 
-std::optional<rtmsg> headerOf(Area const& body, SkipCounts& skips) {
+}  // namespace
+
+Content newRoute(Area const& body, std::uint16_t type, SkipCounts& skips) {
   auto const header = body.header<rtmsg>("route header");
   // Only IPv4 and IPv6 have an address size above 0.
-  if (addressSize(header.rtm_family) > 0) return header;
-  ++skips.routeFamilies[header.rtm_family];
-  return std::nullopt;
-}
-
-}  // namespace
-
-Content newRoute(Area const& body, std::uint16_t type, SkipCounts& skips) {
-  std::optional<rtmsg> const header = headerOf(body, skips);
-  if (!header) return SkippedMessage{type};
-  return routeOf(body, *header, skips);
+  if (addressSize(header.rtm_family) == 0) {
+    ++skips.routeFamilies[header.rtm_family];
+    return SkippedMessage{type};
+  }
+  return routeOf(body, header, skips);
 }
 
 Content delRoute(Area const& body, std::uint16_t type, SkipCounts& skips) {
-  std::optional<rtmsg> const header = headerOf(body, skips);
-  if (!header) return SkippedMessage{type};
   // Decoded in full so that a withdrawal's destination is checked like an announcement's.
-  Route const route = routeOf(body, *header, skips);
-  return RouteWithdrawal{route.destination, route.table, route.priority};
+  Content const content = newRoute(body, type, skips);
+  auto const* const route = std::get_if<Route>(&content);
+  // Without a route it is the SkippedMessage of a family that has been counted.
+  if (!route) return content;
+  return RouteWithdrawal{route->destination, route->table, route->priority};
 }
 
 }  // namespace OrviaL3Agent::Fpm
